Saving a grey picture as BMP currently stores each sample three times, once per colour, so the file has about three times the pixel data it needs, and other programs take it for a colour picture. Grey pictures should be saved as 8-bit BMP with a palette of the 256 greys, one byte per pixel and the same values. Very small pictures may grow slightly because of the palette. Where the system's codec does not take that format and offers 24-bit colour instead, saving must still work as it does today. Colour pictures stay in 24-bit colour.

`Encode` asks the codec for `GUID_WICPixelFormat24bppBGR` whatever the picture holds, and the comment above it gives the reason: the codec knows no grey. `WriteRows` follows from that. When `colourPlanes` is not 3, it reads plane 0 for all three colours, so every grey sample ends up in the file as three equal bytes.

The comment is right that BMP has no pixel format called grey, but the format does have 8-bit indexed pixels with a palette. If palette entry i is the grey of value i, the samples themselves are the indices and nothing has to be converted or rounded. WIC offers both parts: `GUID_WICPixelFormat8bppIndexed` for the pixels, and the predefined palette `WICBitmapPaletteTypeFixedGray256` for the greys.

The cost of the present way is easy to work out. A grey picture of 4000 by 3000 pixels has a stride of 12000 bytes in 24-bit BGR, which makes 36,000,000 bytes of pixel data. At one byte per pixel the stride is 4000 and the pixel data takes 12,000,000 bytes. The palette adds 256 entries of four bytes, so 1024 bytes. The file also says what it is: a program that opens it finds an 8-bit picture with a grey palette, not a colour picture that happens to have no colour in it.

The palette has a downside for tiny pictures. At 5 by 2 pixels, the present rows take 2 times 16 bytes, while the new ones take 2 times 8 bytes plus the 1024 bytes of palette, so that file grows. I accept this. A rule that picks the format by size would make the kind of file depend on the picture's dimensions, which is harder to explain than at most one extra kilobyte.

The existing check on the returned format matters here. `SetPixelFormat` may put another format into its argument and still succeed, and today anything other than 24-bit BGR becomes `E_FAIL`. If I only swapped the wanted format for grey pictures and kept the check equally strict, a codec that answers with 24-bit BGR would make grey pictures impossible to save, although they can be saved there now. Older stand-ins for the system's codec may well behave like that. So 24-bit BGR stays an acceptable answer for a grey picture, and the rows then repeat the plane as they do today.

The reverse must not be allowed. A colour picture cannot go into 256 greys, so an indexed answer to a request for colour remains a failure, as does any third format. I put this decision into one function, `ChooseFormat`, which asks for the format, judges the answer and reports the bytes per pixel through `pixelBytes`. `Encode` then keeps its plain chain of steps, each taken only if the one before it succeeded.

The row writer has to work from the format the codec accepted, not from `colourPlanes`, because a grey picture can end up in either. That is why `WriteRows` takes `pixelBytes` as a parameter. The stride uses it in place of `kBgr`, with the same rounding up to four bytes. The call to `WritePixels` takes its sizes from `stride` and `count`, so it needs no change.

I move the packing of a single row into its own function, `PackRow`. With a second layout, the loops over rows, planes and pixels would otherwise need a branch in the middle of their nesting. For one byte per pixel, the row is a straight copy of `width` samples. For BGR, the plane loop stays as it is, including the reversed plane order and the reuse of plane 0 for a grey picture. The padding bytes are still never written, so they keep the zeros that the buffer starts with.

A single row of width 5 with the grey samples 10, 20, 30, 40 and 50 shows the difference. At present the buffer receives 10, 10, 10, 20, 20, 20 and so on for 15 bytes, followed by one zero, with a stride of 16. With the indexed format it receives 10, 20, 30, 40, 50 and three zeros, with a stride of 8. If the codec answers with 24-bit BGR instead, the result is the same 16 bytes as now. A colour picture of width 5 also keeps its stride of 16 and its byte order.

An indexed frame needs its palette before any pixels arrive, so the palette is set directly after the format is accepted and before `WriteRows` runs. It is created from the `factory` that `Encode` already has, and a `ComPointer` releases it, as with the encoder and the frame. A failure at any of these steps travels back as an `HRESULT` and reaches the user through the existing message about the codec, so no new text is needed. I considered filling the palette by hand with 256 colours, but the predefined grey palette holds exactly these entries, and `FALSE` for its second argument keeps a transparent colour out of it.

Alpha needs no special handling. `Picture` keeps the colour planes first and alpha after them, so plane 0 is the grey plane with or without alpha, and the promise that `WriteBmp` drops what the format cannot hold still stands. The depth is likewise the caller's responsibility, since the picture has to arrive with a depth that the format can hold. The code that reads BMP files probably needs nothing either, because a grey palette converted to 24-bit BGR gives three equal bytes per pixel, but a round trip should confirm that.

A test should write a grey picture that contains all 256 values, at a width that is not a multiple of four, and read it back with equal samples and one colour plane. It should also look at the bit count in the file's header: 8 for the grey picture where the codec takes the palette, and 24 for a colour picture. A height above 64 is worth including, so that more than one band goes through the buffer. The fallback to colour is harder to reach, because it depends on the codec that is installed, so I would check it by reading the code or on a system whose codec declines the indexed format.

@@ -16,6 +16,8 @@
 constexpr int32_t kRowsAtOnce = 64;
 // Bytes per pixel in 24-bit BGR.
 constexpr size_t kBgr = 3;
+// Bytes per pixel in 8-bit grey, where a sample is its own index into a palette of the 256 greys.
+constexpr size_t kGrey = 1;
 
 // Holds one COM reference and gives it back.
 template <typename Interface> struct ComPointer {
@@ -128,25 +130,35 @@
     return true;
 }
 
-static HRESULT WriteRows(IWICBitmapFrameEncode *frame, const Picture &picture) {
+// One row of the picture as the file holds it, without the padding. `pixelBytes` is kBgr or kGrey.
+static void PackRow(const Picture &picture, int32_t y, size_t pixelBytes, uint8_t *row) {
     const size_t width = static_cast<size_t>(picture.width);
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes and a stride of 16.
-    const size_t stride = (width * kBgr + 3) / 4 * 4;
+    const size_t first = static_cast<size_t>(y) * width;
+    if (pixelBytes == kGrey) {
+        std::copy_n(picture.planes[0].data() + first, width, row);
+        return;
+    }
+    for (size_t plane = 0; plane < kBgr; plane++) {
+        // A grey picture feeds its one plane to all three colours.
+        const uint8_t *from = picture.planes[picture.colourPlanes == 3 ? plane : 0].data() + first;
+        // The reversed plane order gives BGR bytes.
+        uint8_t *to = row + (kBgr - 1 - plane);
+        for (size_t x = 0; x < width; x++)
+            to[x * kBgr] = from[x];
+    }
+}
+
+static HRESULT WriteRows(IWICBitmapFrameEncode *frame, const Picture &picture, size_t pixelBytes) {
+    const size_t width = static_cast<size_t>(picture.width);
+    // Rows are padded to four bytes: a width of 5 gives a stride of 16 in colour and of 8 in grey.
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
     Bytes rows(stride * kRowsAtOnce);
     HRESULT result = S_OK;
     for (int32_t y = 0; SUCCEEDED(result) && y < picture.height; y += kRowsAtOnce) {
         const int32_t count = std::min(kRowsAtOnce, picture.height - y);
+        // The padding after each row is never written and stays zero.
         for (int32_t row = 0; row < count; row++)
-            for (size_t plane = 0; plane < kBgr; plane++) {
-                // A grey picture feeds its one plane to all three colours.
-                const uint8_t *from = picture.planes[picture.colourPlanes == 3 ? plane : 0].data() +
-                                      static_cast<size_t>(y + row) * width;
-                // The reversed plane order gives BGR bytes; the padding after each row is never
-                // written and stays zero.
-                uint8_t *to = rows.data() + static_cast<size_t>(row) * stride + (kBgr - 1 - plane);
-                for (size_t x = 0; x < width; x++)
-                    to[x * kBgr] = from[x];
-            }
+            PackRow(picture, y + row, pixelBytes, rows.data() + static_cast<size_t>(row) * stride);
         // Each call adds count rows after those already written.
         result = frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride),
                                     static_cast<UINT>(stride * static_cast<size_t>(count)), rows.data());
@@ -154,11 +166,42 @@
     return result;
 }
 
-// In memory, so that the output file keeps one owner. Always in colour: the codec knows no grey.
+// Gives the frame a palette whose entry i is the grey of value i.
+static HRESULT SetGreyPalette(IWICImagingFactory *factory, IWICBitmapFrameEncode *frame) {
+    ComPointer<IWICPalette> greys;
+    HRESULT result = factory->CreatePalette(greys.Slot());
+    if (SUCCEEDED(result))
+        result = greys->InitializePredefined(WICBitmapPaletteTypeFixedGray256, FALSE);
+    if (SUCCEEDED(result))
+        result = frame->SetPalette(greys.pointer);
+    return result;
+}
+
+// Settles the frame's pixel format and tells its bytes per pixel. The codec knows no grey as such, but
+// it knows palettes.
+static HRESULT ChooseFormat(IWICImagingFactory *factory, IWICBitmapFrameEncode *frame,
+                            const Picture &picture, size_t *pixelBytes) {
+    const bool isGrey = picture.colourPlanes == 1;
+    WICPixelFormatGUID format = isGrey ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    const HRESULT result = frame->SetPixelFormat(&format);
+    if (FAILED(result))
+        return result;
+    // A codec may take another format than the wanted one and still say yes. Colour can hold grey too.
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        *pixelBytes = kBgr;
+        return S_OK;
+    }
+    if (!isGrey || !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
+        return E_FAIL;
+    *pixelBytes = kGrey;
+    return SetGreyPalette(factory, frame);
+}
+
+// In memory, so that the output file keeps one owner.
 static HRESULT Encode(IWICImagingFactory *factory, IStream *stream, const Picture &picture) {
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    size_t pixelBytes = kBgr;
     // The encoder writes to the in-memory stream, not to the output file.
     HRESULT result = factory->CreateEncoder(GUID_ContainerFormatBmp, nullptr, encoder.Slot());
     if (SUCCEEDED(result))
@@ -170,12 +213,9 @@
     if (SUCCEEDED(result))
         result = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
     if (SUCCEEDED(result))
-        result = frame->SetPixelFormat(&format);
-    // A codec may take another format than the wanted one and still say yes.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        result = E_FAIL;
-    if (SUCCEEDED(result))
-        result = WriteRows(frame.pointer, picture);
+        result = ChooseFormat(factory, frame.pointer, picture, &pixelBytes);
+    if (SUCCEEDED(result))
+        result = WriteRows(frame.pointer, picture, pixelBytes);
     if (SUCCEEDED(result))
         result = frame->Commit();
     // The encoder commits only after the frame has.
